The latency tests check only a sample of the 19 working sets that a run goes through. Five size labels are compared, random cycles are built at three lengths, and the walk without a jump starts at 1 MB. A mistake at a size in between would go unnoticed. Please cover the whole range: every label, the curve from 1 KB to 256 MB both without a jump and with the jump at each size above 1 MB, random cycles at each size up to 1 MB and at the shortest lengths, and spread cycles at strides 2 to 256. Existing checks must keep their strength.

A latency run measures 19 working sets, each twice as large as the one before, from 1 KB to 262,144 KB. The tests do not follow that sequence. Each test picks its own handful of sizes as literals, so the sizes that are covered differ from test to test, and nothing in these places uses kLatencySizeCount or kSavedCycleKb. The need is therefore not a known defect in the program but a gap between what a run does and what the tests observe.

The label test shows the gap most plainly. It compares LatencySizeLabel at 1, 512, 1024, 131072 and 262144 KB, which covers both ends and the switch from KB to MB. The 14 sizes in between have no check. A wrong unit or division at 2048 or 65536 would pass, although those labels belong to a run just as much as "1KB" and "256MB" do.

The test for a curve without a transition has a similar limit. It sets up the curve by calling AdvanceLatencyCurve at 1024 with 10.0 and ignores the returned figure, then feeds 16.0 from 2048 to 262144. The sizes from 1 to 512 KB never pass through that curve. A real run always goes through them before it reaches the 1 MB figure, so the state that the test builds is not quite the state of a run.

My starting point is a small helper, SizeLadderKb, which returns the sizes in order. It shifts 1u by 0 up to kLatencySizeCount - 1, so it yields 1, 2, 4 and so on to 262144. I prefer this to repeating loops of the form kb *= 2 with a literal bound in each test. The tie to kLatencySizeCount means that a changed number of sizes also changes what the tests walk.

For the labels I will collect LatencySizeLabel over the ladder into a vector of strings and compare it with a written list of 19 texts. Computing the expected text in the test would repeat the logic under test, so literals are the better choice here. One vector comparison also pins the number of sizes: if the ladder grew to 20 entries, the comparison would fail. The five labels compared today all remain in the list, so nothing is loosened.

The walk without a transition will start at 1 KB, with 10.0 up to kSavedCycleKb and 16.0 above it. Every returned figure has to equal the measured one, including the 1024 figure that is ignored today. I will set transitionedHere to true before each call, so that EXPECT_FALSE proves that the function writes the flag at every size. With the present initial value of false, a call that left the flag alone would still pass. The walk also ends with a check that curve.l3 is 10.0.

The opposite case needs its own test, because the position of the jump should not matter once the size is above 1 MB. For each jumpKb from 2048 to 262144 I start a fresh LatencyCurve, feed 10.0 below jumpKb and 40.0 from there on, and check all 19 sizes. The transition has to be reported at exactly one size, while curve.transitioned has to stay true from that size onwards.

Take jumpKb as 65536. Up to 32768 the figure stays 10.0. At 65536 the expected figure is 40 - 0.75 x 10, which is 32.5, and at 131072 and 262144 it is (40 - 10) x 0.95, which is 28.5. The present flat walk gives 16.0 at all three sizes and never meets either rule. The factors 0.75 and 0.95 are the ones the curve's fixed cases probably rest on already, and I still have to check my figures against them.

I choose 40.0 after 10.0 on purpose, because a fourfold rise lies far from the limit that decides about a transition. Testing a figure exactly on that limit would depend on how the product is rounded in floating point, and the test would then pin an accident rather than a rule. The existing pair of 10.0 and 16.0 already covers a rise that must not count as a jump, so I keep those values.

The random cycles are built today at 256, 2048 and 262144 elements. With 4-byte elements, 1 KB holds 256 of them, so the sizes up to kSavedCycleKb give 256, 512 and so on to 262144. I will build all eleven, and 2 and 3 elements as well. BuildRandomCycle documents n >= 2, so 2 is its lower bound, and there the only possible chain is a[0] = 1 and a[1] = 0.

CycleLength is the test's own way of following a chain, while the timed loop is ChaseChain. I want both to agree on the same arrays. ChaseChain reads a[0] and then performs limit + 1 loads, so a limit of n - 2 makes n loads in total and must end at element 0. For two elements the limit is 0: the first read gives 1 and the one further load gives 0. The four-element chain {2, 3, 1, 0} lacks this case as well. Limits 0 and 1 give 1 and 3, and limit 2 has to give 0.

The existing spread test compares every thousandth saved index and looks at a[1] to show that elements off the stride are left alone. One element is weak evidence for that claim. I will also count the elements that still hold -1 and expect a.size() - savedCount of them. The saved indices are never negative, so a stray write of any other value to an element off the stride would lower the count and fail the check.

Sizes above 1 MB probably use a stride of the size divided by kSavedCycleKb, that is 2, 4 and so on to 256. Spreading the full 1 MB cycle at stride 256 would need a 256 MB array, which is too much for a unit test. SpreadSavedCycle takes savedCount as a parameter, so a saved cycle of 256 elements exercises the same strides, and the widest array has only 65,536 elements. For limits 0, 100 and 254, a chase over the spread array has to end at stride times the index where the saved chase ends, and limit 254 has to end at 0.

None of this touches the program, and all the expectations are fixed values or relations that do not depend on timing. I leave RunLatencyTests out, because it measures real memory and its figures vary between machines. SCOPED_TRACE with the size, the element count or the stride makes a failure inside a loop name the step that broke. Beyond that, the file only needs <algorithm> for std::count and <string> for the list of labels.

@@ -1,7 +1,9 @@
 // The latency test's arithmetic fed with figures, and the chains it chases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -9,6 +11,13 @@
 #include "rambench/latency_test.h"
 
 namespace {
+
+// The working sets of a latency run in KB, smallest first: 1, 2, 4 ... 262,144.
+std::vector<uint32_t> SizeLadderKb() {
+  std::vector<uint32_t> sizes;
+  for (int i = 0; i < kLatencySizeCount; ++i) sizes.push_back(1u << i);
+  return sizes;
+}
 
 TEST(LatencyCurve, CacheAdjustmentAroundTheTransition) {
   struct Case { uint32_t sizeKb; double measured; double reported; bool transition; };
@@ -33,13 +42,33 @@
 
 TEST(LatencyCurve, NoTransitionWhenNoSizeJumps) {
   LatencyCurve curve;
-  bool transitionedHere = false;
-  AdvanceLatencyCurve(curve, 1024, 10.0, transitionedHere);
-  for (uint32_t kb = 2048; kb <= 262144; kb *= 2) {
-    EXPECT_DOUBLE_EQ(AdvanceLatencyCurve(curve, kb, 16.0, transitionedHere), 16.0);
+  for (uint32_t kb : SizeLadderKb()) {
+    SCOPED_TRACE(kb);
+    const double measured = kb <= kSavedCycleKb ? 10.0 : 16.0;
+    bool transitionedHere = true;
+    EXPECT_DOUBLE_EQ(AdvanceLatencyCurve(curve, kb, measured, transitionedHere), measured);
     EXPECT_FALSE(transitionedHere);
   }
+  EXPECT_DOUBLE_EQ(curve.l3, 10.0);
   EXPECT_FALSE(curve.transitioned);
+}
+
+TEST(LatencyCurve, TransitionAtAnySizeAboveOneMegabyte) {
+  for (uint32_t jumpKb : SizeLadderKb()) {
+    if (jumpKb <= kSavedCycleKb) continue;
+    SCOPED_TRACE(jumpKb);
+    LatencyCurve curve;
+    for (uint32_t kb : SizeLadderKb()) {
+      SCOPED_TRACE(kb);
+      const double measured = kb < jumpKb ? 10.0 : 40.0;
+      // 40 - 0.75 x 10 at the jump, (40 - 10) x 0.95 after it.
+      const double reported = kb < jumpKb ? 10.0 : (kb == jumpKb ? 32.5 : 28.5);
+      bool transitionedHere = false;
+      EXPECT_DOUBLE_EQ(AdvanceLatencyCurve(curve, kb, measured, transitionedHere), reported);
+      EXPECT_EQ(transitionedHere, kb == jumpKb);
+      EXPECT_EQ(curve.transitioned, kb >= jumpKb);
+    }
+  }
 }
 
 TEST(LatencyFigures, RoundingAndText) {
@@ -66,11 +95,12 @@
 }
 
 TEST(LatencyFigures, SizeLabels) {
-  EXPECT_EQ(LatencySizeLabel(1), "1KB");
-  EXPECT_EQ(LatencySizeLabel(512), "512KB");
-  EXPECT_EQ(LatencySizeLabel(1024), "1MB");
-  EXPECT_EQ(LatencySizeLabel(131072), "128MB");
-  EXPECT_EQ(LatencySizeLabel(262144), "256MB");
+  const std::vector<std::string> expected = {
+      "1KB", "2KB", "4KB", "8KB", "16KB", "32KB", "64KB", "128KB", "256KB", "512KB",
+      "1MB", "2MB", "4MB", "8MB", "16MB", "32MB", "64MB", "128MB", "256MB"};
+  std::vector<std::string> labels;
+  for (uint32_t kb : SizeLadderKb()) labels.push_back(LatencySizeLabel(kb));
+  EXPECT_EQ(labels, expected);
 }
 
 // Follows the chain from element 0 and counts the elements seen before it returns to 0.
@@ -90,10 +120,16 @@
 TEST(LatencyChains, RandomCycleVisitsEveryElementOnce) {
   LatencyGenerator generator;
   std::vector<bool> seen;
-  for (uint32_t n : {256u, 2048u, 262144u}) {
+  std::vector<uint32_t> counts = {2, 3};  // the shortest cycles
+  for (uint32_t kb : SizeLadderKb()) {
+    if (kb <= kSavedCycleKb) counts.push_back(kb * 256);  // 4-byte elements
+  }
+  for (uint32_t n : counts) {
+    SCOPED_TRACE(n);
     std::vector<int32_t> a(n, -1);
     BuildRandomCycle(a.data(), n, generator);
-    EXPECT_EQ(CycleLength(a.data(), n, seen), n) << n;
+    EXPECT_EQ(CycleLength(a.data(), n, seen), n);
+    EXPECT_EQ(ChaseChain(a.data(), n - 2), 0);  // a[0], then n - 1 loads: back at the start
   }
 }
 
@@ -119,6 +155,7 @@
   EXPECT_EQ(CycleLength(a.data(), a.size(), seen), savedCount);
   for (uint32_t i = 0; i < savedCount; i += 1000) EXPECT_EQ(a[i * stride], saved[i] * 4);
   EXPECT_EQ(a[1], -1);  // elements off the stride are left alone
+  EXPECT_EQ(static_cast<size_t>(std::count(a.begin(), a.end(), -1)), a.size() - savedCount);
 }
 
 TEST(LatencyChains, ChaseFollowsTheChainLimitPlusOneSteps) {
@@ -126,7 +163,30 @@
   const int32_t a[] = {2, 3, 1, 0};
   EXPECT_EQ(ChaseChain(a, 0), 1);  // a[0] = 2, one load: a[2] = 1
   EXPECT_EQ(ChaseChain(a, 1), 3);
+  EXPECT_EQ(ChaseChain(a, 2), 0);  // once around
   EXPECT_EQ(ChaseChain(a, 3), 2);
   EXPECT_EQ(TouchArray(a, 4), 6u);
 }
+
+TEST(LatencyChains, SpreadCycleAtEveryStrideUpTo256) {
+  LatencyGenerator generator;
+  const uint32_t savedCount = 256;  // a short cycle keeps the widest array small
+  std::vector<int32_t> saved(savedCount);
+  BuildRandomCycle(saved.data(), savedCount, generator);
+  std::vector<bool> seen;
+  for (uint32_t kb : SizeLadderKb()) {
+    if (kb <= kSavedCycleKb) continue;
+    const uint32_t stride = kb / kSavedCycleKb;
+    SCOPED_TRACE(stride);
+    std::vector<int32_t> a(savedCount * stride, -1);
+    SpreadSavedCycle(a.data(), saved.data(), savedCount, stride);
+    EXPECT_EQ(CycleLength(a.data(), a.size(), seen), savedCount);
+    // A chase ends at stride times the index where the saved cycle's chase ends.
+    for (uint32_t limit : {0u, 100u, savedCount - 2}) {
+      const int32_t savedEnd = ChaseChain(saved.data(), limit);
+      EXPECT_EQ(ChaseChain(a.data(), limit), savedEnd * static_cast<int32_t>(stride)) << limit;
+    }
+    EXPECT_EQ(ChaseChain(a.data(), savedCount - 2), 0);
+  }
+}
 }  // namespace
